The sound decoder tests cannot tell the left channel from the right. The stereo WAV that must come through sample for sample has the same tone on both sides, and the tone check on encoded files reads the left channel alone. Swapped or mixed sides, or a silent right channel in an encoded file, would pass. Resampling is also checked only where the ffmpeg command runs. We want stereo sound to be proven to keep each side's own tone, in the five encoded formats too, and WAVs at several other rates to be checked without ffmpeg.

The decoder's result is interleaved stereo, so which side a sample lands on is part of what it promises. The present tests hardly look at that. `OwnWavAtThePlaybackRateKeepsEverySample` builds its input with `ToneSamples(1000, 0.8, 48000, 2, 4800)`, and `ToneSamples` puts the same value in every channel of a frame. The comparison is sample by sample, but both samples of a frame are equal, so it cannot notice an exchange of the two.

The check on encoded files is weaker still. `measure` reads `sound.samples[i * 2]` and its predecessor, which are left samples only. A right channel that is silent, or that carries something else, has no influence on `frequency` or `peak`.

Frame 12 of the 48 kHz WAV shows the first gap. At 1000 Hz one period is 48 frames, so frame 12 is the crest, and both channels hold 26214, or about 0.8 as a float. A decoder that swaps the sides returns 0.8 and 0.8, and the 1e-4 tolerance is met. If the right side carries 250 Hz instead, its value at frame 12 is about 10032, or 0.306. A swap then misses by roughly 0.49 at that frame, and the assertion fails.

So the input needs a different tone on each side. I add `twoToneSamples`, which takes a stereo tone from `ToneSamples` and overwrites the odd indices with a second, mono one. Changing `ToneSamples` itself is not an option, because it lives in a shared support header that other sound tests probably use too. Building on it also keeps the scaling and rounding the same as in the existing inputs.

For the longer sounds I keep the existing approach of counting rising zero crossings, and give `measure` a `channel` argument that it adds to both sample indices. Comparing against a computed reference wave would be stricter, but lossy encoders shift and pad the sound, so that would need an alignment step. Frequency and peak don't depend on the exact start, which suits these files.

The two numbers are then checked together in `expectTones`, which walks over both channels and traces "left" or "right", so a failure says which side is wrong. Its frequency tolerance is 1 Hz, the same as today. The expected peak stays 0.5, while the slack around it becomes an argument, because not all inputs deserve the same one.

I choose 440 Hz for the left and 660 Hz for the right. They are far enough apart that a swap is wrong by 220 Hz on both sides. A mix is caught too: the equal sum of the two tones repeats 220 times a second and has three rising crossings in each repeat, so both channels would measure 660 Hz. The right side would look fine, but the left would fail against 440. The peak alone would not help there, since half of each tone added together still reaches almost 0.5.

The mono-sourced files in the five formats keep their checks, with the same 1 Hz and 0.05 limits for the left channel. Going through `expectTones(sound, 440, 440, 0.05)` now puts the right channel under those limits as well. Take a result whose right side is all zeros. Under the present lines the left gives 440 Hz and 0.5, and the test passes. Under the new lines the right gives frequency 0 and peak 0, and both expectations fail.

Those files still come from a source that `makeTone` describes as a single tone, so they cannot show swapped sides. For that, the same loop also encodes a stereo source with each case's own `arguments`. I considered an ffmpeg filter expression for the two tones, but a WAV written with `WavBytes` and passed to `encodeFile` is simpler, and it reuses the same samples as the other new cases. The source is at 44100 Hz, so these files have to be resampled as well.

For the stereo encodes I allow 0.1 on the peak instead of 0.05. In the lossy cases one bit rate such as 128k now has to carry two different tones, so a little more coding noise is to be expected, and the peak is a maximum over the whole measured stretch. The frequency limit stays at 1 Hz, and that is the check that separates the sides. The length uses the case's existing `lengthSlack`, because encoder padding has nothing to do with the number of channels.

The other gap is that `EveryKindOfFileGivesTheToneAtTheRate` skips itself when there is no ffmpeg command, and the plain WAV tests around it are at 48000 already. On such a machine a broken resampler could go unnoticed. A WAV at another rate needs no encoder at all, since `WavBytes` takes the rate as an argument. A new test therefore writes two seconds at 8000, 22050, 44100 and 96000 Hz, which covers going up and going down.

For 8000 Hz the input is 16000 frames and the result should be about 96000 frames at `SoundSamples::kRate`. If the samples were passed through without resampling, `seconds()` would report about 0.33 instead of 2. I allow 5 ms on the length, because a resampling filter reaches over a number of source samples, and those last longest at the lowest rate. 5 ms is 40 source frames at 8000 Hz, which leaves room for the filter's edge but not for a wrong ratio. Both tones lie far below the 4000 Hz limit of that rate, so the peak of 0.5 should survive within 0.05.

The zero-crossing count has little error of its own here. `measure` leaves out a quarter second at each end, so about 72000 of the 96000 frames remain. An uncertainty of one frame at the first or last crossing moves the result by around 0.01 Hz, well inside the limit. The trimming also keeps the filter's behaviour at the ends of the sound out of the peak.

The expectations rest on what `DecodeSoundFile` is declared to do, which is to decode the whole stream and resample it to the rate and channels of `SoundSamples`. Stereo input needs no mixing for that, so each side should arrive where it started. The comment at the top of the tests has to mention the other rates and the two sources, and the comments on `measure` must stop speaking of the left channel alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that DecodeSoundFile turns sound files into 48 kHz stereo floats, or refuses them with a
- * readable reason. A WAV already at 48 kHz must come through sample for sample, and mono must be
- * copied into both channels. Files that the ffmpeg command makes in five formats must decode to a
- * 440 Hz tone of about two seconds at half amplitude. Broken, empty, unusual or missing files, and
+ * readable reason. A WAV already at 48 kHz must come through sample for sample, WAVs at other rates
+ * must keep their length and the tone of each side, and mono must be copied into both channels.
+ * Files that the ffmpeg command makes in five formats, from a mono and from a stereo source, must
+ * decode to about two seconds at half amplitude with the source's tone in each channel; the stereo
+ * source has a different tone on each side. Broken, empty, unusual or missing files, and
  * a picture, must fail with a matching message and leave the output untouched. Tests that need
  * ffmpeg are skipped when the command cannot run.
  */
@@ -43,9 +45,16 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The left channel's frequency between its first and last rising zero crossing, and its peak,
-// without the first and last quarter second (encoders pad the ends, AAC starts with a click).
-void measure(const SoundSamples& sound, double& frequency, float& peak) {
+// Encodes the sound file `source` into `path` with the ffmpeg command; its channels are kept.
+bool encodeFile(const std::string& source, const std::string& path, const std::string& arguments) {
+    const std::string command = "ffmpeg -v error -y -i '" + source + "' " + arguments + " '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// One channel's frequency between its first and last rising zero crossing, and its peak, without
+// the first and last quarter second (encoders pad the ends, AAC starts with a click). `channel` is
+// 0 for the left and 1 for the right.
+void measure(const SoundSamples& sound, int channel, double& frequency, float& peak) {
     long long first = -1;
     long long last = -1;
     int crossings = 0;
@@ -53,10 +62,10 @@
     // The loop starts at 12000 (a quarter second at kRate), so i - 1 is always valid; a sound
     // shorter than half a second skips the loop and gives frequency 0 and peak 0.
     for (long long i = SoundSamples::kRate / 4; i < sound.frameCount() - SoundSamples::kRate / 4; ++i) {
-        const float before = sound.samples[(i - 1) * 2];
-        const float now = sound.samples[i * 2];
-        // Even indices are the left channel; a rising crossing is a negative value followed by one
-        // at or above zero.
+        const float before = sound.samples[(i - 1) * 2 + channel];
+        const float now = sound.samples[i * 2 + channel];
+        // Even indices are the left channel and odd ones the right; a rising crossing is a negative
+        // value followed by one at or above zero.
         if (before < 0 && now >= 0) {
             if (first < 0) first = i;
             last = i;
@@ -70,11 +79,36 @@
     frequency = last > first ? (crossings - 1) * double(SoundSamples::kRate) / (last - first) : 0;
 }
 
+// Checks that each channel holds its own tone at half amplitude.
+void expectTones(const SoundSamples& sound, double left, double right, double peakSlack) {
+    const double expected[SoundSamples::kChannels] = {left, right};
+    for (int channel = 0; channel < SoundSamples::kChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        double frequency = 0;
+        float peak = 0;
+        measure(sound, channel, frequency, peak);
+        // The frequency is counted at kRate, so a wrongly resampled sound would move it away from
+        // the expected one.
+        EXPECT_NEAR(frequency, expected[channel], 1);
+        EXPECT_NEAR(peak, 0.5, peakSlack);
+    }
+}
+
+// 16-bit stereo samples with one tone on the left and another on the right, so that swapped, mixed
+// or copied channels can be told from the right ones.
+std::vector<std::int16_t> twoToneSamples(double left, double right, double amplitude, int rate, long long frames) {
+    std::vector<std::int16_t> samples = ToneSamples(left, amplitude, rate, 2, frames);
+    const std::vector<std::int16_t> other = ToneSamples(right, amplitude, rate, 1, frames);
+    // `other` is mono, so its index is the frame.
+    for (std::size_t i = 0; i < other.size(); ++i) samples[i * 2 + 1] = other[i];
+    return samples;
+}
+
 TEST(SoundDecoder, OwnWavAtThePlaybackRateKeepsEverySample) {
     TempFolder folder;
     // The last argument is the frame count, so this is 4800 stereo frames; the values are 16-bit
-    // integers, which the decoder must scale by 1/32768.
-    const auto tone = ToneSamples(1000, 0.8, 48000, 2, 4800);
+    // integers, which the decoder must scale by 1/32768. The sides differ, so a swap would show.
+    const auto tone = twoToneSamples(1000, 250, 0.8, 48000, 4800);
     const std::string path = folder.write("tone.wav", WavBytes(tone, 48000, 2));
     SoundSamples sound;
     std::string error;
@@ -97,6 +131,24 @@
     ASSERT_EQ(sound.frameCount(), 4800);
     for (long long i = 0; i < sound.frameCount(); ++i) {
         ASSERT_EQ(sound.samples[i * 2], sound.samples[i * 2 + 1]);
+    }
+}
+
+// Needs no ffmpeg command, so resampling is checked on every machine.
+TEST(SoundDecoder, WavsAtOtherRatesKeepTheirLengthAndBothTones) {
+    TempFolder folder;
+    for (const int rate : {8000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        // Two seconds at the file's own rate.
+        const auto tones = twoToneSamples(440, 660, 0.5, rate, rate * 2LL);
+        const std::string path = folder.write(std::to_string(rate) + ".wav", WavBytes(tones, rate, 2));
+        SoundSamples sound;
+        std::string error;
+        ASSERT_TRUE(DecodeSoundFile(path, sound, error)) << error;
+        // The resampling filter spans some source samples, which last longest at the lowest rate;
+        // 5 ms are 40 frames at 8000.
+        EXPECT_NEAR(sound.seconds(), 2.0, 0.005);
+        expectTones(sound, 440, 660, 0.05);
     }
 }
 
@@ -117,6 +169,9 @@
         {"tone.m4a", "-c:a aac -b:a 128k", 0.06},
     };
     TempFolder folder;
+    // The stereo source, two seconds at 44100, which each format encodes as well.
+    const std::string source =
+        folder.write("source.wav", WavBytes(twoToneSamples(440, 660, 0.5, 44100, 88200), 44100, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
@@ -127,14 +182,18 @@
         // seconds() is frameCount / 48000, so this also checks that the 44100 source was resampled
         // to the right length.
         EXPECT_NEAR(sound.seconds(), 2.0, c.lengthSlack);
-        double frequency = 0;
-        float peak = 0;
-        measure(sound, frequency, peak);
-        // The frequency is counted at kRate, so a wrongly resampled sound would move it away from
-        // 440 Hz.
-        EXPECT_NEAR(frequency, 440, 1);
-        // 0.5 comes from the source's eighth amplitude raised fourfold by volume=4 in makeTone.
-        EXPECT_NEAR(peak, 0.5, 0.05);
+        // makeTone's source is mono, so both channels must hold its tone. The half amplitude comes
+        // from the source's eighth raised fourfold by volume=4.
+        expectTones(sound, 440, 440, 0.05);
+
+        const std::string sidesPath = folder.file(std::string("sides_") + c.name);
+        ASSERT_TRUE(encodeFile(source, sidesPath, c.arguments));
+        SoundSamples sides;
+        ASSERT_TRUE(DecodeSoundFile(sidesPath, sides, error)) << error;
+        EXPECT_NEAR(sides.seconds(), 2.0, c.lengthSlack);
+        // The lossy formats share one bit rate between two different tones here, so the peak gets
+        // more slack than above.
+        expectTones(sides, 440, 660, 0.1);
     }
 }
 
